A graph can be named by its own name or by its path. Only the names of top-level graphs are unique, so one name can belong to several subgraphs, and two subgraphs in one graph can even share a path. Today the program silently picks one of them, so an edit or export can act on the wrong subgraph.

A name or path that fits several subgraphs should end in a usage error that lists each match with its path and GraphML id. A top-level graph keeps precedence, and unambiguous names and paths should resolve as now.

GraphByName first asks the model through FindGraphByName and returns whatever comes back. The model interface promises unique names only among top-level graphs, and its lookup delivers top-level graphs first. When the returned graph is a subgraph, nothing therefore guarantees that it is the only one of that name. The second stage has the same weakness: it walks the index and returns the first graph whose path equals the text, without looking at the rest.

This matters because the edit and export commands pass the user's graph argument straight to GraphByName. Exporting the wrong subgraph is confusing, but editing it changes data the user did not mean to touch, and no message hints that a choice was made. An ambiguous name is really invalid input, and the function already answers input that matches nothing with UsageError, so the same kind of error fits here.

Take a model with top-level graphs "a" and "b", each holding a subgraph called "subgraph_0". With the present lines, "subgraph_0" returns whichever of the two the model's lookup delivers. With the new lines the lookup result is a subgraph, the scan of AllGraphs finds the second graph of that name, and the error lists "a/subgraph_0" and "b/subgraph_0", each with its GraphML id in brackets. Passing "b/subgraph_0" still works: provided no graph bears that text as its own name, the lookup finds nothing, and exactly one path matches.

The second case is two subgraphs called "part" inside "a". The path "a/part" matches both, and today the loop returns the first, so the other cannot be reached by its path and the user never learns of it. I collect the matches instead of returning from inside the loop, and refuse when there is more than one. The paths in the message are then identical, which is why I add the GraphML ids: they let the user find both graphs in the document and rename one. Continuing to favour the first would keep the command running, but on a guess, and that guess is what I want to remove.

I considered trying paths before names, or always building the ModelIndex and resolving everything from it. Both would disturb the precedence of the model's own lookup, and the index visits every node, which the present comment deliberately avoids on the common route. So a top-level result, recognised by IsSubgraph returning false, is returned at once. For a subgraph I only go through the list from AllGraphs and compare names. The index is built on that route only once an ambiguity is certain, because the message needs the paths. The comment about when the index is built has to change accordingly, and so does the description at the top that mentions when the paths serve GraphByName.

One trap is counting the same graph twice. The result of the lookup also appears in the list from AllGraphs, and I cannot rule out that a subgraph held by several nodes is enumerated more than once. Matches are therefore compared by pointer before they are added, using the equality ZEPPtr already has, and a graph that turns up again does not make its own name ambiguous. If the enumeration yields no other graph of that name, the lookup's result is returned as it is today.

The error for a name that matches nothing keeps its text and its list of known paths, because those paths are still collected in the same loop. Its position after the new checks is safe: a single match returns before it, and several matches throw before it. The only new cost on a successful lookup is the extra enumeration of graphs when the result is a subgraph, which is small next to loading a model.

A test should pin down five cases: a subgraph name that occurs once, one shared across two parents, the path that separates those two, two equal paths in one parent, and a top-level graph that shares its name with a subgraph. The first and third return the right graph, the second and fourth end with the usage status and mention both GraphML ids, and the last returns the top-level graph.

@@ -3,10 +3,12 @@
  * the program. Lists of graphs, nodes and edges end in Failure when the model refuses them, a name
  * or id that matches nothing ends in UsageError, and a property that cannot be read is just an
  * empty optional. ModelIndex walks the whole model once, and its paths serve GraphByName when the
- * model's own lookup finds nothing.
+ * model's own lookup finds nothing. A name or path that fits several subgraphs ends in UsageError
+ * too, as picking one of them could act on the wrong graph.
  */
 #include "model_access.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zepgraph {
@@ -20,6 +22,23 @@
                                          : model->CreateInstance(&GUID_BA947A57, graphs.PutVoid());
   if (ZEPFailed(result)) Failure("cannot list the graphs of the model: " + Why(result));
   return Drain<IZEPGraphEnum, IZEPGraph>(graphs.Get());
+}
+
+// Adds `graph` unless the list already has it, so that a graph met twice is still one match.
+void AddOnce(std::vector<ZEPPtr<IZEPGraph>>& graphs, const ZEPPtr<IZEPGraph>& graph) {
+  if (std::find(graphs.begin(), graphs.end(), graph) == graphs.end()) graphs.push_back(graph);
+}
+
+// Lists the graphs that a name fits. Subgraphs of one graph can share even their path, so each
+// is shown with its GraphML id as well.
+[[noreturn]] void AmbiguousGraph(const ModelIndex& index, const std::string& name,
+                                 const std::vector<ZEPPtr<IZEPGraph>>& matches) {
+  std::string list;
+  for (const ZEPPtr<IZEPGraph>& each : matches) {
+    const std::string path = index.PathOf(each.Get());
+    list += (list.empty() ? "" : ", ") + path + " [" + Text(each->GetGraphmlId()) + "]";
+  }
+  UsageError("the graph name \"" + name + "\" is ambiguous (graphs: " + list + ")");
 }
 
 }  // namespace
@@ -108,17 +127,30 @@
 
 ZEPPtr<IZEPGraph> GraphByName(IZEPGraphModel* model, const std::string& name) {
   ZEPPtr<IZEPGraph> graph;
-  // The index is built only when this lookup fails, as it visits every node of the model.
-  if (ZEPSucceeded(model->FindGraphByName(name.c_str(), graph.GetAddressOf())) && graph) return graph;
+  std::vector<ZEPPtr<IZEPGraph>> matches;
+  // The index visits every node of the model, so it is built only when this lookup fails or when
+  // the error for an ambiguous name needs the paths.
+  if (ZEPSucceeded(model->FindGraphByName(name.c_str(), graph.GetAddressOf())) && graph) {
+    // Top-level names are unique and come first; subgraphs may share a name.
+    if (!graph->IsSubgraph()) return graph;
+    matches.push_back(graph);
+    for (const ZEPPtr<IZEPGraph>& each : AllGraphs(model)) {
+      if (Text(each->GetName()) == name) AddOnce(matches, each);
+    }
+    if (matches.size() > 1) AmbiguousGraph(ModelIndex(model), name, matches);
+    return graph;
+  }
   // A subgraph also goes by its path, as info and check show it: "pipeline/subgraph_0".
   const ModelIndex index(model);
   std::string known;
   for (const ZEPPtr<IZEPGraph>& each : index.Graphs()) {
     const std::string path = index.PathOf(each.Get());
-    if (path == name) return each;
+    if (path == name) AddOnce(matches, each);
     // Collected along the way so that the error can list each valid path.
     known += (known.empty() ? "" : ", ") + path;
   }
+  if (matches.size() > 1) AmbiguousGraph(index, name, matches);
+  if (!matches.empty()) return matches.front();
   // UsageError throws, so no return follows it.
   UsageError("the model has no graph named \"" + name + "\" (graphs: " + (known.empty() ? "none" : known) + ")");
 }
